The toolbar layout tests load a saved file almost only over the delivered layout. A load promises to keep the present value wherever the file lacks or garbles one, but in these tests the present value is usually the delivered one. A load that quietly fell back to delivered settings could therefore pass.

Please extend the load tests so that they also start from a layout unlike the delivered one. They should cover saved, missing, unusable, garbled and incomplete files, section counts, refused user codes, and buttons that the saved order does not name. The existing checks should stay.

The contract of LoadToolbarLayout is about the layout that the caller already holds. A section keeps only the buttons it has now, a button that the file does not name keeps its present state, and a value that is missing or garbled keeps its present value. A missing or unreadable file leaves the layout as it is. The word that matters in all of this is "present", and that is the word the load tests hardly examine.

The cause is the starting point. The test for garbled values, the test for unusable files, the section count test and the refused user code test each declare their layout as DeliveredToolbarLayout() and load over that. For the bar's own values, present and delivered are then the same thing. An implementation that reset a field to its delivered value would give the same result as one that left the field alone.

The garbled file shows this best. It contains Visible=perhaps, Area=top and Left=7. The delivered layout probably takes the struct defaults from the header, which are true for Visible and 4 for Area. Under the present lines the expected layout has Visible true, Area 4 and Left 7. A reader that turned any unknown word into true, or replaced an unparsable Area with 4, would satisfy that expectation by accident.

With a starting layout that has Visible false, Area 2, Left 40 and Top 25, the same file has to give Visible false, Area 2, Left 7 and Top 25. A reader that falls back to true or to 4 now fails the comparison. Top is worth having here too, because this file does not mention it at all, so the same comparison also covers a value that is absent.

I want one shared helper, RearrangedLayout, and not a few changed fields in each test. It starts from the delivered layout, so it has the same sections, and then changes the four bar values, the order and choice in Call Centre, the shown buttons in Misc, and the buttons in Queries. A single definition lets the expected numbers in several tests refer to the same known state. Building twelve sections by hand would duplicate the delivered list and would have to follow each later change to it.

I also consider replacing the delivered starting point outright, but that would discard checks that are still useful. Where the expectation has the same form for any starting layout, I loop over both layouts and compare with a copy of the one used. That suits the unusable files, the garbled file and the refused code. The merge tests have results that depend on particular buttons, so there I keep the existing assertions and add a second load after them.

The round trip needs a test of its own. I save the delivered layout with two query buttons, load it over the rearranged one, and expect the saved layout back in full. Then I do the reverse, with the rearranged layout in the file and the saved one in memory. Both directions are useful because Visible changes from false to true in the first and from true to false in the second, so neither value can come from a fixed default.

That test gives Queries buttons on both sides, and a shown button on both sides. If the file named no query buttons, the result would be a merge and plain equality would be the wrong expectation. I also keep away from an emptied Shown list loaded over a filled one. How such a list is stored in the file still has to be checked, and I do not want to fix an expectation that rests on a guess.

The merge of queries has a similar blind spot. The saved order is QButt3, QButt2, QButt1 and the present order is QButt1, QButt2, QButt4, but no query button is shown before the load. The existing result, with only QButt1 shown, says nothing about a new button that is already shown. If QButt2 and QButt4 are shown at present, the order is still QButt2, QButt1, QButt4, while Shown must become QButt1, QButt4. QButt2 is named in the file and was saved hidden, so the user's choice wins. QButt4 is not named, so it stays shown.

One unnamed button also cannot prove that unnamed buttons follow in their present order. A second merge test therefore saves only QButt3 and loads over QButt4, QButt2, QButt3, QButt1. The expected order is QButt3, QButt4, QButt2, QButt1, which after the first entry is neither in ascending order nor the present order reversed. With QButt4 and QButt1 shown beforehand, Shown becomes QButt3, QButt4, QButt1.

The Call Centre test has the opposite case to add. Calls is missing from the saved order and is expected to stay shown, which is its delivered state. In the rearranged layout Calls is hidden, so it must be last in the order and still hidden after the load. The comment above that test speaks of the delivered state, and I correct it to the present state. For the same reason, the unusable file test gets a name that says present layout.

Incomplete files deserve direct cases. Each case file holds Visible=true and at most one of Area, Left and Top, plus a Misc entry with only its Caption. The values 1, 7 and -3 differ from the 2, 40 and 25 in memory, so a mix-up between fields would show. A further test gives two sections a Shown list and nothing else, and expects their rearranged order to survive. I write only the keys Caption and Shown in these section entries, because those are the names I can rely on from the neighbouring file content.

For the section counts I keep the check on the delivered Misc section and then compare a whole layout loaded over the rearranged one. When the Misc entry is reached, Misc changes from About and Exit to About alone. When it is not reached, both stay shown, which differs from the delivered Exit. Visible becomes true in each case because the file says so, and a whole comparison also confirms that the Window entry, which has only a Caption, changes nothing.

I keep every Shown list in the same relative order as its Order list. The contract does not say whether a load may sort Shown along the bar, and these tests should not decide that question. All expectations come from the documented behaviour of the load, so the program itself should need no change. If one of them does fail, it points to a place where the load uses a delivered or default value although the caller's own value should have been kept.

@@ -4,8 +4,8 @@
  * and gives an empty path for codes that would leave it. SaveToolbarLayout writes a whole layout
  * there. LoadToolbarLayout lays a saved file over a layout the caller already holds; when the file
  * is missing or unusable it returns false and leaves that layout untouched. The helpers below list
- * leftover files, plant raw file content, and find a section by caption so tests can edit a layout
- * in place.
+ * leftover files, plant raw file content, find a section by caption so tests can edit a layout in
+ * place, and build a layout unlike the delivered one to load over.
  */
 #include "client/main/toolbarlayout.h"
 
@@ -43,6 +43,25 @@
         if (section.Caption == caption) return section;
     ADD_FAILURE() << "no section " << caption.toStdString();
     return layout.Sections.front();
+}
+
+// Builds a layout that has the delivered sections but other bar values, another order and choice
+// in Call Centre, About shown next to Exit in Misc, and two query buttons. Loading over it tells a
+// value that was kept from one that was reset to its delivered state.
+TToolbarLayout RearrangedLayout() {
+    TToolbarLayout layout = DeliveredToolbarLayout();
+    SectionOf(layout, "Call Centre").Order = {"New Call",          "Calls",
+                                              "Query Builder",     "BookMarks",
+                                              "Standard Problems", "Standard Resolutions"};
+    SectionOf(layout, "Call Centre").Shown = {"New Call", "Query Builder"};
+    SectionOf(layout, "Queries").Order = {"QButt2", "QButt1"};
+    SectionOf(layout, "Queries").Shown = {"QButt2"};
+    SectionOf(layout, "Misc").Shown = {"About", "Exit"};
+    layout.Visible = false;
+    layout.Area = 2;
+    layout.Left = 40;
+    layout.Top = 25;
+    return layout;
 }
 
 TEST(ToolbarLayoutFile, NamedAfterTheTrimmedUserCodeInsideTheDirectory) {
@@ -130,6 +149,26 @@
     EXPECT_EQ(read, bob);
 }
 
+TEST(ToolbarLayout, ASavedLayoutReplacesTheValuesOfADifferentOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both layouts have the same query buttons, so nothing is dropped or appended and the result
+    // must equal the saved layout.
+    TToolbarLayout saved = DeliveredToolbarLayout();
+    SectionOf(saved, "Queries").Order = {"QButt1", "QButt2"};
+    SectionOf(saved, "Queries").Shown = {"QButt1"};
+    ASSERT_TRUE(SaveToolbarLayout(dir.path(), "ANN", saved));
+    TToolbarLayout layout = RearrangedLayout();
+    ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
+    EXPECT_EQ(layout, saved);
+
+    // The other way round, so that each differing value is read in both directions.
+    ASSERT_TRUE(SaveToolbarLayout(dir.path(), "ANN", RearrangedLayout()));
+    layout = saved;
+    ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
+    EXPECT_EQ(layout, RearrangedLayout());
+}
+
 TEST(ToolbarLayout, ButtonsGoneSinceSavingAreDroppedAndNewOnesFollow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -147,9 +186,36 @@
     // only QButt1 survives.
     EXPECT_EQ(SectionOf(now, "Queries").Order, QStringList({"QButt2", "QButt1", "QButt4"}));
     EXPECT_EQ(SectionOf(now, "Queries").Shown, QStringList({"QButt1"}));
-}
-
-TEST(ToolbarLayout, AMissingOrUnreadableFileLeavesTheDeliveredLayout) {
+
+    // With QButt2 and QButt4 shown at present, QButt2 is hidden because the file names it and does
+    // not show it, while QButt4, which the file never named, stays shown.
+    now = DeliveredToolbarLayout();
+    SectionOf(now, "Queries").Order = {"QButt1", "QButt2", "QButt4"};
+    SectionOf(now, "Queries").Shown = {"QButt2", "QButt4"};
+    ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", now));
+    EXPECT_EQ(SectionOf(now, "Queries").Order, QStringList({"QButt2", "QButt1", "QButt4"}));
+    EXPECT_EQ(SectionOf(now, "Queries").Shown, QStringList({"QButt1", "QButt4"}));
+}
+
+TEST(ToolbarLayout, SeveralUnnamedButtonsFollowInTheirPresentOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TToolbarLayout saved = DeliveredToolbarLayout();
+    SectionOf(saved, "Queries").Order = {"QButt3"};
+    SectionOf(saved, "Queries").Shown = {"QButt3"};
+    ASSERT_TRUE(SaveToolbarLayout(dir.path(), "ANN", saved));
+
+    TToolbarLayout now = DeliveredToolbarLayout();
+    SectionOf(now, "Queries").Order = {"QButt4", "QButt2", "QButt3", "QButt1"};
+    SectionOf(now, "Queries").Shown = {"QButt4", "QButt1"};
+    ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", now));
+    // QButt3 comes first as the only saved button; the others keep their order and their state.
+    EXPECT_EQ(SectionOf(now, "Queries").Order,
+              QStringList({"QButt3", "QButt4", "QButt2", "QButt1"}));
+    EXPECT_EQ(SectionOf(now, "Queries").Shown, QStringList({"QButt3", "QButt4", "QButt1"}));
+}
+
+TEST(ToolbarLayout, AMissingOrUnreadableFileLeavesThePresentLayout) {
     struct Case {
         const char* what;
         QByteArray content;  // null: no file
@@ -171,11 +237,14 @@
             ASSERT_TRUE(QDir().mkdir(file));
         }
         if (!c.content.isNull()) WriteFile(file, c.content);
-        TToolbarLayout layout = DeliveredToolbarLayout();
-        // Each case must make the load report failure and leave the layout exactly as delivered. A
-        // file holding only a [General] group counts as unusable, as does an empty one.
-        EXPECT_FALSE(LoadToolbarLayout(dir.path(), "ANN", layout)) << c.what;
-        EXPECT_EQ(layout, DeliveredToolbarLayout()) << c.what;
+        // Each case must make the load report failure and leave the layout exactly as it was,
+        // whether delivered or rearranged. A file holding only a [General] group counts as
+        // unusable, as does an empty one.
+        for (const TToolbarLayout& present : {DeliveredToolbarLayout(), RearrangedLayout()}) {
+            TToolbarLayout layout = present;
+            EXPECT_FALSE(LoadToolbarLayout(dir.path(), "ANN", layout)) << c.what;
+            EXPECT_EQ(layout, present) << c.what;
+        }
     }
 }
 
@@ -185,14 +254,62 @@
     WriteFile(dir.filePath("ANN.INI"),
               "[Toolbar]\nVisible=perhaps\nArea=top\nLeft=7\n"
               "[Sections]\nsize=1\n1\\Caption=Misc\n1\\Shown=About, Nonsense\n");
-    TToolbarLayout layout = DeliveredToolbarLayout();
     // The load still succeeds. A value that does not parse keeps the layout's present value, so
     // 'perhaps' leaves Visible alone and 'top' leaves Area alone, while Left=7 is taken. In the
-    // comma-separated Shown list, the unknown caption is skipped and About is kept.
+    // comma-separated Shown list, the unknown caption is skipped and About is kept. The rearranged
+    // layout is hidden and stands in another area, so a fall back to delivered values would show.
+    for (const TToolbarLayout& present : {DeliveredToolbarLayout(), RearrangedLayout()}) {
+        TToolbarLayout layout = present;
+        ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
+        TToolbarLayout expected = present;
+        expected.Left = 7;
+        SectionOf(expected, "Misc").Shown = {"About"};
+        EXPECT_EQ(layout, expected);
+    }
+}
+
+TEST(ToolbarLayout, ValuesTheFileLacksKeepTheirPresentValue) {
+    struct Case {
+        const char* line;  // follows Visible=true
+        int area;
+        int left;
+        int top;
+    } cases[] = {
+        {"", 2, 40, 25},
+        {"Area=1\n", 1, 40, 25},
+        {"Left=7\n", 2, 7, 25},
+        {"Top=-3\n", 2, 40, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The Misc entry holds only its caption, so the section must stay as it is.
+        WriteFile(dir.filePath("ANN.INI"), QByteArray("[Toolbar]\nVisible=true\n") + c.line +
+                                               "[Sections]\nsize=1\n1\\Caption=Misc\n");
+        TToolbarLayout layout = RearrangedLayout();
+        ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
+        TToolbarLayout expected = RearrangedLayout();
+        expected.Visible = true;
+        expected.Area = c.area;
+        expected.Left = c.left;
+        expected.Top = c.top;
+        EXPECT_EQ(layout, expected);
+    }
+}
+
+TEST(ToolbarLayout, AShownListAloneKeepsThePresentOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath("ANN.INI"),
+              "[Toolbar]\nVisible=false\n"
+              "[Sections]\nsize=2\n1\\Caption=Queries\n1\\Shown=QButt1\n"
+              "2\\Caption=Call Centre\n2\\Shown=New Call, Calls\n");
+    TToolbarLayout layout = RearrangedLayout();
     ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
-    TToolbarLayout expected = DeliveredToolbarLayout();
-    expected.Left = 7;
-    SectionOf(expected, "Misc").Shown = {"About"};
+    TToolbarLayout expected = RearrangedLayout();
+    SectionOf(expected, "Queries").Shown = {"QButt1"};
+    SectionOf(expected, "Call Centre").Shown = {"New Call", "Calls"};
     EXPECT_EQ(layout, expected);
 }
 
@@ -220,11 +337,19 @@
         TToolbarLayout layout = DeliveredToolbarLayout();
         ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
         EXPECT_EQ(SectionOf(layout, "Misc").Shown, c.shown);
+
+        // The rearranged Misc shows About and Exit, and keeps both when its entry is not reached.
+        layout = RearrangedLayout();
+        ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
+        TToolbarLayout expected = RearrangedLayout();
+        expected.Visible = true;
+        if (c.shown.contains("About")) SectionOf(expected, "Misc").Shown = c.shown;
+        EXPECT_EQ(layout, expected);
     }
 }
 
 // A button missing from the saved order (the user had no right to it when
-// saving) keeps its delivered state; the named ones keep the user's choice.
+// saving) keeps its present state; the named ones keep the user's choice.
 TEST(ToolbarLayout, AButtonTheSavedOrderDoesNotNameKeepsItsPresentState) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -242,6 +367,14 @@
                            "Standard Resolutions", "Calls"}));
     EXPECT_EQ(SectionOf(layout, "Call Centre").Shown,
               QStringList({"BookMarks", "Query Builder", "Calls"}));
+
+    // The rearranged layout hides Calls, so there it is appended but stays hidden.
+    layout = RearrangedLayout();
+    ASSERT_TRUE(LoadToolbarLayout(dir.path(), "ANN", layout));
+    EXPECT_EQ(SectionOf(layout, "Call Centre").Order,
+              QStringList({"BookMarks", "New Call", "Query Builder", "Standard Problems",
+                           "Standard Resolutions", "Calls"}));
+    EXPECT_EQ(SectionOf(layout, "Call Centre").Shown, QStringList({"BookMarks", "Query Builder"}));
 }
 
 TEST(ToolbarLayout, AUserCodeNamingAnotherPlaceKeepsNoFile) {
@@ -259,11 +392,13 @@
     }
     // Nor is a file there read.
     ASSERT_TRUE(SaveToolbarLayout(root.path(), "X", changed));
-    TToolbarLayout layout = DeliveredToolbarLayout();
     // X.INI now sits in root, one level above work, so '../X' would reach it; the load must still
-    // fail and leave the layout as delivered.
-    EXPECT_FALSE(LoadToolbarLayout(work, "../X", layout));
-    EXPECT_EQ(layout, DeliveredToolbarLayout());
+    // fail and leave the layout as it was, whether delivered or rearranged.
+    for (const TToolbarLayout& present : {DeliveredToolbarLayout(), RearrangedLayout()}) {
+        TToolbarLayout layout = present;
+        EXPECT_FALSE(LoadToolbarLayout(work, "../X", layout));
+        EXPECT_EQ(layout, present);
+    }
 }
 
 }  // namespace
